The Modbus TCP reply tests exercise holding registers only. They do not cover input register reads or writes of several registers. The check that a bad reply stores nothing looks at holding registers alone, so a function 4 reply stored in the input table would go unnoticed. Each faulty reply is also followed by a fresh request, so nothing there shows that the original request can still be answered after a stale or mismatched frame. Please cover these cases, including stale frames longer or shorter than the awaited reply, without weakening the existing checks.

The master promises more about Modbus TCP than these tests hold it to. `MasterCode.h` says that a frame with another transaction id is passed over by its length and changes nothing. It also says that a `WrongReply` leaves the request waiting for its own reply. The tests around the good reply and the faulty replies check only part of that, and they do it for one register table.

The first weakness is in `StoreNothingAndGiveTheirResult`. After the bad reply it reads `HoldingRegister(1, 1)` and `HoldingRegister(1, 2)` and expects 0. The `OtherFunction` row answers a holding register read with `04 04 00 64 00 65`, which is a well-formed input register reply. If the master returned `WrongReply` but still stored 100 and 101 in the input table, both expectations would hold and the test would pass. That is the mistake this row is best placed to catch.

The second weakness is what follows the bad reply. The test calls `ComposeRead(1, 2)` again before it feeds a correct reply, and `MasterCode.h` says that composing a request restarts the collection. Leftover bytes or a wrong skip count are therefore probably wiped before the good reply arrives. The test shows that a new request recovers, which is worth keeping. It says nothing about the old request, although a late reply overtaking the awaited one is an ordinary event on a TCP link.

The third weakness is the length of the stale rows. `StaleTransaction` and `StaleAcrossTheWrap` both wrap `kPdu`, the same six bytes that a correct answer would carry. A master that skipped by the length of the reply it expects, instead of the length in the stale header, would treat both rows correctly by accident.

Take a request with transaction 1 for two registers. The awaited frame is 13 bytes: seven of header and six of PDU. A stale frame with transaction 0 and four registers has the PDU `03 08 00 01 00 02 00 03 00 04`, so it is 17 bytes long and its length field is 11. Skipping 13 bytes would leave `00 03 00 04` in front of the next reply, and the master would read those bytes as the start of a header. The present rows contain no such frame. With the new `StaleLonger` row the same request has to reach `DataOk` afterwards, so a wrong skip shows up.

To test the waiting request I need to know which faulty frames leave the stream in step. These are the whole frames whose length field is true: another transaction, another unit, another function, another register count or another byte count. A broken protocol id, a false length, garbage and a cut-off frame are different, because the master either loses the frame boundary or keeps waiting for more bytes. `LengthNotFittingTheFunction` shows the difference well. It is a `WrongReply`, but its header claims 200 bytes, so a good reply sent straight after it would probably be swallowed as part of that frame.

I therefore gather the in-step rows in one list, `kPassedOver`, and use it for two suites. `TcpFaults` still runs every one of them, so its existing checks stay, and a new suite, `TcpPassedOver`, runs them against a single request. The alternative is a flag in `BadReply` with a skip in the test body. That would report skipped cases for rows where the question makes no sense, and a reader would have to look up the flag row by row. The instantiation prefix of the moved rows changes from `Mbap` to `PassedOver`, which matters only to somebody filtering tests by full name.

The new test runs each frame whole and then one byte at a time. For the whole frame I expect the result given in the row. For single bytes I expect only that no piece gives `DataOk`. The header does not say at which byte a `WrongReply` is reported, and pinning that down would fix an implementation detail. After the frame nothing may be stored, and then the reply to the same transaction must give `DataOk` with 100 and 101 in registers 1 and 2.

The list also gains a stale exception reply, which is shorter than the awaited reply, and a reply of the current transaction with more registers than asked for. `MasterCode.h` covers both: the first is passed over as a late reply, and the second is a `WrongReply` passed over by its length. Together with the longer stale frame they put the skip length on both sides of the expected one.

For the "nothing stored" check I add a fixture helper, `ExpectNothingStored`, that looks at registers 1 and 2 of both tables and at `ReplyWords`. `ReplyWords` holds the words of the last register reply stored, so it must still be empty after a first, faulty reply. The two holding register expectations it replaces are contained in it. Where a test makes two passes, I clear `ReplyWords` along with the image, so that the first pass cannot influence the second.

The good reply test becomes parameterised over table type 2 and table type 3. `ReadPdu` already takes a function code, and the test merely has to use it. For a chunk of 20 registers from register 3, both tables must give 102 in register 3, 121 in register 22 and 0 in register 23. The table that is not being read must stay at 0 in register 3, and `ReplyWords` must have 20 entries running from 102 to 121. The holding register values are the ones expected today, so that part keeps its strength.

Requests need the same widening. An input register read of 20 registers from register 3 goes out with function 4 and address 2. A write of 250 and 0x1234 from register 26 goes out with function 16, quantity 2 and byte count 4, and its length field is 0B: seven bytes up to and including the byte count, plus four of data. Comparing the complete hex text pins the header and the body together.

The answers to those requests belong here too. A function 16 write is confirmed by its address and quantity, `10 00 19 00 02`, and a function 6 reply of the same length must be a `WrongReply`. In the exception test, `83 02` does not answer a function 4 read, whereas `84 03` does and gives `ExceptionReply + 3`. In the same way `90 04` answers a function 16 write. These follow from the rule that a reply must carry the request's function code or its exception form.

I leave some things out deliberately. I do not assert what happens when a write confirmation carries another address or quantity, because the header does not define that result. I also leave coil and discrete input reads alone, because how `ChunkSize` maps to their quantity still has to be checked. Every value I do expect follows from the comments in `MasterCode.h` and `MasterState.h` or from the standard frame layout, so the master itself should need no change.

@@ -1,7 +1,12 @@
 // Modbus TCP framing: the MBAP request and the reply check, including the
 // faults a TCP peer can produce (stale transaction, bad header, wrong
-// length, garbage, a reply cut short or in one-byte pieces).
+// length, garbage, a reply cut short or in one-byte pieces). Covers reads of
+// both register tables and writes of one and of several registers.
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "MasterFixture.h"
 #include "master/Mbap.h"
@@ -40,6 +45,32 @@
   std::int32_t Tcp(const std::string& piece) {
     return master.MasterCheckTCP(static_cast<std::int32_t>(piece.size()), piece);
   }
+  // Composes a read of one of the register tables: 2 input registers, 3 holding registers.
+  void ComposeReadOf(int table, int start, int size) {
+    settings.Poll.TableType = table;
+    ComposeRead(start, size);
+  }
+  // Composes one write of several holding registers, the first at `address`.
+  void ComposeWriteMany(int address, const std::vector<int>& values) {
+    state.WriteActive = 1;
+    state.WriteAddress = address;
+    state.WriteCount = static_cast<std::int32_t>(values.size());
+    std::copy(values.begin(), values.end(), state.WriteValues.begin());
+    master.MasterPollPLC();
+  }
+  // What the image holds for a register of table 2 (input) or 3 (holding).
+  std::int32_t Stored(int table, int number) const {
+    return table == 2 ? image.InputRegister(1, number) : image.HoldingRegister(1, number);
+  }
+  // The faulty replies aim at registers 1 and 2. Both tables are checked, because a reply with the
+  // wrong function code could land in the table that was not asked for.
+  void ExpectNothingStored() const {
+    for (int table : {2, 3}) {
+      EXPECT_EQ(Stored(table, 1), 0) << table;
+      EXPECT_EQ(Stored(table, 2), 0) << table;
+    }
+    EXPECT_TRUE(state.ReplyWords.empty());
+  }
 };
 
 // The transaction is advanced before each request is built, so from the fixture's starting state
@@ -56,6 +87,22 @@
   EXPECT_EQ(ToHex(sent[2]), "00 03 00 00 00 06 01 06 00 19 00 FA");
 }
 
+TEST_F(CheckTcp, AnInputRegisterReadGoesOutAsFunction4) {
+  ComposeReadOf(2, 3, 20);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ToHex(sent[0]), "00 01 00 00 00 06 01 04 00 02 00 14");
+}
+
+// The length of 0x0B counts seven bytes up to and including the byte count, and four of data.
+TEST_F(CheckTcp, AWriteOfSeveralRegistersGoesOutAsFunction16) {
+  ComposeWriteMany(26, {250, 0x1234});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ToHex(sent[0]), "00 01 00 00 00 0B 01 10 00 19 00 02 04 00 FA 12 34");
+}
+
+// The parameter is the table type read: 2 input registers, 3 holding registers.
+class TcpTables : public CheckTcp, public ::testing::WithParamInterface<int> {};
+
 // 0xFFFF plus one wraps to 0 in the 16-bit transaction field rather than carrying into a third
 // byte.
 TEST_F(CheckTcp, TransactionIdWrapsAfter65535) {
@@ -67,12 +114,15 @@
 // The same reply is fed whole and then one byte at a time. The image is reset between passes, so
 // the second pass cannot pass on values stored by the first. Every byte but the last must give
 // Pending.
-TEST_F(CheckTcp, GoodReplyStoresTheChunkWholeOrInOneBytePieces) {
+TEST_P(TcpTables, GoodReplyStoresTheChunkWholeOrInOneBytePieces) {
+  const int table = GetParam();
+  const int otherTable = table == 2 ? 3 : 2;
   for (bool oneByte : {false, true}) {
     image = RegisterImage();
+    state.ReplyWords.clear();
     // This stores registers 3 through 22, which is why register 23 must stay 0.
-    ComposeRead(3, 20);
-    const std::string reply = Reply(ReadPdu(3, 20));
+    ComposeReadOf(table, 3, 20);
+    const std::string reply = Reply(ReadPdu(3, 20, table == 2 ? 4 : 3));
     std::int32_t last = Pending;
     if (oneByte) {
       for (std::size_t i = 0; i < reply.size(); ++i) {
@@ -85,11 +135,17 @@
       last = Tcp(reply);
     }
     EXPECT_EQ(last, DataOk) << oneByte;
-    EXPECT_EQ(image.HoldingRegister(1, 3), 102);
-    EXPECT_EQ(image.HoldingRegister(1, 22), 121);
-    EXPECT_EQ(image.HoldingRegister(1, 23), 0);
-  }
-}
+    EXPECT_EQ(Stored(table, 3), 102);
+    EXPECT_EQ(Stored(table, 22), 121);
+    EXPECT_EQ(Stored(table, 23), 0);
+    EXPECT_EQ(Stored(otherTable, 3), 0);
+    ASSERT_EQ(state.ReplyWords.size(), 20u);
+    EXPECT_EQ(state.ReplyWords.front(), 102);
+    EXPECT_EQ(state.ReplyWords.back(), 121);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, TcpTables, ::testing::Values(2, 3));
 
 // Each row: a reply (built from the transaction of the request just
 // composed) and what the check must say; nothing may be stored from any of them.
@@ -117,8 +173,7 @@
   state.TransactionId = GetParam().before;
   ComposeRead(1, 2);
   EXPECT_EQ(Tcp(GetParam().bytes(state.TransactionId)), GetParam().result);
-  EXPECT_EQ(image.HoldingRegister(1, 1), 0);
-  EXPECT_EQ(image.HoldingRegister(1, 2), 0);
+  ExpectNothingStored();
   // The stream is back in step for the next request's reply.
   ComposeRead(1, 2);
   EXPECT_EQ(Tcp(Reply(ReadPdu(1, 2))), DataOk);
@@ -132,16 +187,69 @@
 // Replies with another transaction give Pending, because they are passed over while the awaited
 // one may still come. A broken header, garbage or an exception code of zero gives ChecksumError. A
 // unit, function, length or byte count that does not match the request gives WrongReply.
+//
+// The rows of kPassedOver are whole frames with a true length field. The master passes over them
+// by that length, so the stream stays in step and the request goes on waiting.
+const std::vector<BadReply> kPassedOver = {
+    BadReply{"StaleTransaction", [](std::uint16_t id) { return MbapFrame(id - 1, Unit1(kPdu)); }, Pending},
+    // The transaction wrapped to 0: a late reply to 65535 is as stale.
+    BadReply{"StaleAcrossTheWrap",
+             [](std::uint16_t id) { return MbapFrame(static_cast<std::uint16_t>(id - 1), Unit1(kPdu)); }, Pending,
+             0xFFFF},
+    // Late replies longer and shorter than the awaited one: their own length counts, not its.
+    BadReply{"StaleLonger",
+             [](std::uint16_t id) { return MbapFrame(id - 1, Unit1(FromHex("03 08 00 01 00 02 00 03 00 04"))); },
+             Pending},
+    BadReply{"StaleException", [](std::uint16_t id) { return MbapFrame(id - 1, Unit1(FromHex("83 02"))); }, Pending},
+    BadReply{"NewerTransaction", [](std::uint16_t id) { return MbapFrame(id + 1, Unit1(kPdu)); }, Pending},
+    BadReply{"OtherUnit", [](std::uint16_t id) { return MbapFrame(id, "\x02" + kPdu); }, WrongReply},
+    // One register, then four, where two were asked for, the length telling so.
+    BadReply{"ShorterThanAsked", [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("03 02 00 64"))); },
+             WrongReply},
+    BadReply{"LongerThanAsked",
+             [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("03 08 00 01 00 02 00 03 00 04"))); },
+             WrongReply},
+    BadReply{"OtherFunction", [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("04 04 00 64 00 65"))); },
+             WrongReply},
+    BadReply{"ByteCountNotAsked", [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("03 02 00 64 00 65"))); },
+             WrongReply},
+};
+
+std::string RowName(const ::testing::TestParamInfo<BadReply>& row) { return row.param.name; }
+
+class TcpPassedOver : public CheckTcp, public ::testing::WithParamInterface<BadReply> {};
+
+// No new request is composed after the frame, since that would restart the collection and hide
+// bytes left over from it.
+TEST_P(TcpPassedOver, TheSameRequestStillTakesItsOwnReply) {
+  for (bool oneByte : {false, true}) {
+    image = RegisterImage();
+    state.ReplyWords.clear();
+    state.TransactionId = GetParam().before;
+    ComposeRead(1, 2);
+    const std::string frame = GetParam().bytes(state.TransactionId);
+    if (oneByte) {
+      // Which byte reports a WrongReply is left open; none may report a good reply.
+      for (char b : frame) {
+        EXPECT_NE(Tcp(std::string(1, b)), DataOk);
+      }
+    } else {
+      EXPECT_EQ(Tcp(frame), GetParam().result);
+    }
+    ExpectNothingStored();
+    EXPECT_EQ(Tcp(Reply(ReadPdu(1, 2))), DataOk) << oneByte;
+    EXPECT_EQ(image.HoldingRegister(1, 1), 100);
+    EXPECT_EQ(image.HoldingRegister(1, 2), 101);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedOver, TcpPassedOver, ::testing::ValuesIn(kPassedOver), RowName);
+INSTANTIATE_TEST_SUITE_P(PassedOver, TcpFaults, ::testing::ValuesIn(kPassedOver), RowName);
+
+// The remaining faults break the header, the length or the frame itself.
 INSTANTIATE_TEST_SUITE_P(
     Mbap, TcpFaults,
     ::testing::Values(
-        BadReply{"StaleTransaction", [](std::uint16_t id) { return MbapFrame(id - 1, Unit1(kPdu)); }, Pending},
-        // The transaction wrapped to 0: a late reply to 65535 is as stale.
-        BadReply{"StaleAcrossTheWrap",
-                 [](std::uint16_t id) { return MbapFrame(static_cast<std::uint16_t>(id - 1), Unit1(kPdu)); }, Pending,
-                 0xFFFF},
-        BadReply{"NewerTransaction", [](std::uint16_t id) { return MbapFrame(id + 1, Unit1(kPdu)); }, Pending},
-        BadReply{"OtherUnit", [](std::uint16_t id) { return MbapFrame(id, "\x02" + kPdu); }, WrongReply},
         BadReply{"ProtocolNotZero",
                  [](std::uint16_t id) {
                    std::string f = MbapFrame(id, Unit1(kPdu));
@@ -169,29 +277,37 @@
                    return f;
                  },
                  WrongReply},
-        // One register where two were asked for, its length telling so.
-        BadReply{"ShorterThanAsked", [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("03 02 00 64"))); },
-                 WrongReply},
-        BadReply{"OtherFunction", [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("04 04 00 64 00 65"))); },
-                 WrongReply},
-        BadReply{"ByteCountNotAsked", [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("03 02 00 64 00 65"))); },
-                 WrongReply},
         BadReply{"ExceptionCodeZero", [](std::uint16_t id) { return MbapFrame(id, Unit1(FromHex("83 00"))); },
                  ChecksumError},
         BadReply{"Garbage", [](std::uint16_t) { return FromHex("DE AD BE EF 12 34 56 78 9A"); }, ChecksumError},
         BadReply{"CutShort", [](std::uint16_t id) { return MbapFrame(id, Unit1(kPdu)).substr(0, 10); }, Pending}),
-    [](const ::testing::TestParamInfo<BadReply>& row) { return std::string(row.param.name); });
+    RowName);
 
 // 0x83 is function 3 with the high bit set, and the code that follows is added to ExceptionReply.
 TEST_F(CheckTcp, ExceptionReplyGivesItsCode) {
   ComposeRead(1, 20);
   EXPECT_EQ(Tcp(Reply(FromHex("83 02"))), ExceptionReply + 2);
+  // A function 4 read is answered by 0x84 only; the exception form of function 3 is not its reply.
+  ComposeReadOf(2, 1, 20);
+  EXPECT_EQ(Tcp(Reply(FromHex("83 02"))), WrongReply);
+  EXPECT_EQ(Tcp(Reply(FromHex("84 03"))), ExceptionReply + 3);
+  // 0x90 is function 16 with the high bit set.
+  settings.Poll.TableType = 3;
+  ComposeWriteMany(26, {250, 251});
+  EXPECT_EQ(Tcp(Reply(FromHex("90 04"))), ExceptionReply + 4);
 }
 
 TEST_F(CheckTcp, WriteEchoIsDataOk) {
   ComposeWrite(26, 250);
   // The echo repeats address 0x0019 (register 26 goes out minus one) and value 0x00FA (250).
   EXPECT_EQ(Tcp(Reply(FromHex("06 00 19 00 FA"))), DataOk);
+}
+
+TEST_F(CheckTcp, AWriteOfSeveralRegistersIsConfirmedByAddressAndQuantity) {
+  ComposeWriteMany(26, {250, 251});
+  // A function 6 reply has the same length but does not answer function 16.
+  EXPECT_EQ(Tcp(Reply(FromHex("06 00 19 00 02"))), WrongReply);
+  EXPECT_EQ(Tcp(Reply(FromHex("10 00 19 00 02"))), DataOk);
 }
 
 TEST_F(CheckTcp, StaleReplyIsPassedOverAndTheAwaitedOneInTheSamePieceCounts) {
